The UTF-8 to Latin-1 test table gives each row a 32-byte buffer, more than its text needs. Let a row set a smaller limit, and cover accented, dropped and zero-room cases, checking that nothing is written past the limit. Text fields depend on it.

The loop passes a fixed 32 to Utf8ToLatin1, and each row's text is far shorter than that, so no row in the table reaches the max argument. A separate two-byte buffer follows the loop, and its comment concerns the count returned when the buffer is full. That leaves open which bytes end up in a small buffer, and how multi-byte input counts against the limit. The header promises that code points above 255 are dropped and that the result is the count stored, at most max.

I give Case a trailing max member that defaults to 32. Existing rows then stay as they are and still run with the same room, while a new row states its limit beside its expected bytes. More standalone buffers after the loop would also work, but each would repeat the comparison that the table already does.

The useful inputs are those where input bytes, characters and stored bytes differ. "a\xC3\xA9z" has four input bytes; with the present call it would give 'a', 0xE9 and 'z', and with max 2 it must give 'a' and 0xE9. "\xE2\x82\xACxyz" with max 2 must give 'x' and 'y', because the dropped euro sign uses no room. Two accented letters with max 1 keep only the first, and a limit of 0 stores nothing.

A correct count does not rule out a stray write, so the buffer starts filled with 0xEE and everything from max onward must still hold that value. I do not check the bytes between n and max, since the header makes no promise about them. The comment about an uninitialised buffer stops being true and has to change. Since "a" now occurs with two limits, the failure trace needs to show max as well as the text.

@@ -178,6 +178,8 @@
     // Expected bytes, with no terminator. For C3 A9 the payload bits are 3 and 0x29, and 3 * 64 +
     // 0x29 = 0xE9.
     std::vector<uint8_t> out;
+    // Room offered to the conversion. Rows that don't test a full buffer leave it at 32.
+    int max = 32;
   } cases[] = {
       {"a", {'a'}},
       {"Az 9", {'A', 'z', ' ', '9'}},
@@ -189,12 +191,21 @@
       {"\x80q", {'q'}},                    // stray continuation byte
       {"\xC3", {}},                        // cut short
       {"", {}},
+      // Short of room: a stored character takes one byte however long it is in UTF-8, and a dropped
+      // one takes none.
+      {"a\xC3\xA9z", {'a', 0xE9}, 2},
+      {"\xE2\x82\xACxyz", {'x', 'y'}, 2},
+      {"\xC3\xA9\xC3\xBF", {0xE9}, 1},
+      {"a", {}, 0},
   };
   for (const Case& c : cases) {
-    uint8_t buf[32];
-    int n = Utf8ToLatin1(c.in, buf, 32);
-    // Only the first n bytes are compared, as buf starts uninitialised.
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.out) << c.in;
+    SCOPED_TRACE(std::string(c.in) + " max " + std::to_string(c.max));
+    // The 0xEE filling makes a write past max show up.
+    std::vector<uint8_t> buf(32, 0xEE);
+    int n = Utf8ToLatin1(c.in, buf.data(), c.max);
+    // The bytes between n and max are left unchecked, as the function promises nothing about them.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), c.out);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + c.max, buf.end()), std::vector<uint8_t>(32 - c.max, 0xEE));
   }
   uint8_t two[2];
   // On a full buffer the result is the number of bytes written, not the length the whole text
